The project-opening end-to-end tests say that closing leaves no engine or development server behind, but they only ever look for engines. The order of the startup phases is compared only for the successful opening, and two situations have no test: closing a project while its engine is still starting, and opening a project again after a failed start. Please check for leftover development servers of the last started project, compare the phase order in every test, and cover those two situations, so that a regression in an interrupted opening does not go unnoticed.

The comment at the top of this file promises that closing leaves no engine or development server behind. The checks at the end of the first test do not support the second half of that promise. They call staleEngineProcesses and plivarEngineProcessIDs, and both of these look for engines. A development server that outlives its engine would pass unnoticed, and it matters because Next.js refuses to start while one runs for the project.

A concrete case shows the gap. Suppose the engine of the "workspace" copy ends but its `next dev` process keeps running. Under the present lines both vectors are empty, because neither function looks for that process, so the test succeeds. With a question to staleDevServerProcesses for the same path, the vector holds at least one handle, the condition stays false until its time limit, and the test fails with the project path in its message.

EngineProcessManager already offers that function as a public static member, so I need no process inspection of my own. Its shutDown also promises to end what is left of the development servers of the last started project. I put the two engine checks and the new one into a single helper, expectNoLeftovers, because four of the five tests would otherwise repeat the same three statements and the superseding test would need them for its second copy.

The development server check should poll instead of asking once. A process that has just received SIGKILL can still be found for a moment, and a single look right after shutDown could catch it. I therefore give it ten seconds through iterateFor, which the tests already use for waiting. The engine checks stay immediate, as they are today, so they lose no strictness.

The superseding test needs some care here. shutDown speaks only of the last started project, which is the second copy. The first copy's engine is asked to stop when the second opening begins, and whatever happens to its development server is probably the engine's own business. I keep the engine check for the first copy and use the full helper for the second only, with a comment that gives the reason. Demanding more would assert something that the manager does not promise.

The second gap is the order of phases. The first test collects phases from the changed signal and compares the whole list, which catches a phase that is skipped, swapped or entered twice. The failure test looks only at the final value, startingDevServer, and the superseding test only at its final value, loadingPreview. An opening that jumped straight to its last phase would satisfy both of those checks.

For the superseding test the difference is easy to state. The present check compares one value, loadingPreview, and accepts any path that leads there. The new check expects seven entries: detectingProject, instrumenting and startingDevServer for the first copy, the same three for the second copy, and then loadingPreview. If the superseded opening ran on and reached loadingPreview by itself, an extra entry would appear in the list and the comparison would fail.

To reuse the collecting code I move it into a small class, PhaseRecorder, with the same condition as before: moments without a phase are skipped, and a phase is added only when it differs from the last one noted. A free function that returns a vector would not do, since the vector must stay alive and keep filling while the main loop runs. The class also disconnects in its destructor. The present lambda captures a local vector that is declared after appState, so when an ASSERT returns early the vector is destroyed first, and a signal emitted while appState is torn down would write into it.

In the first test appState is reset before the recorder goes out of scope. That is safe, because a sigc::connection becomes empty once its slot is gone, and disconnect on an empty connection does nothing. The recorder object must not be declared const, since its slot keeps changing the vector after construction. Copying is deleted for a similar reason: the slot holds the address of the one recorder it was made for.

The third gap is closing in the middle of a start. AppState documents that a close cancels an opening and that the cancelled opening stops the engine it started. The new test waits for startingDevServer, closes, and then waits until isOpeningProject is false. After that no project folder and no startup error may remain, and no engine may be owned. The scripted connection must not have been used, although it would have answered. I check isRunning before the explicit shutDown, because afterwards it would say nothing about the close itself.

The last gap is a new opening after a failed one. The session store says that prepareForProjectOpen clears the previous session except for the phase, so the old error has to disappear while startingDevServer stays until detectingProject replaces it. The recorder copes with that, because a repeated startingDevServer is not noted again. The expected list is once more the three early phases twice, followed by loadingPreview.

In that test I call shutDown between the two openings. The first engine has only been asked to end at that point, and it may hold the folder for some seconds more. The test is about what the session carries over, not about two engines competing for one folder, so the first engine should be gone before the second one starts. The reply for connect is scripted as a standing failure and then replaced by a standing success, which does not depend on how often the failing opening calls connect. Clearing the recorded calls in between makes the later count of 1 refer to the second opening alone.

In the two tests where a later opening succeeds I also compare the port that the fake was connected to with the port of the engine process now owned. A count of one connect call shows that only one opening connected, but not which engine it reached. A port can be reused by a later engine, so this is no proof of identity. It does show that the connection matches the engine that is still held, and together with isRunning it rules out the case where both ports are absent.

Nothing outside the tests has to change, and no existing expectation is dropped. The first test still compares the same five phases, the failure test still checks its error text and final phase, and the superseding test keeps its count of connect calls. What remains to be watched is the running time, since the two new tests each copy the fixture and start real engines, one in the closing test and two in the reopening test. I accept that cost, because a fake process could not show whether anything is left running.

@@ -1,10 +1,13 @@
 // The main road with the real engine: a copy of the fixture project is opened
 // through the root object, shown in the real main window on a private X
 // display, reaches the editor with the page's element tree, and closing
-// leaves no engine or development server behind.
+// leaves no engine or development server behind. The openings that fail, are
+// superseded, are closed midway or follow a failure start the real engine
+// too, but connect to it through a scripted service.
 #include "AppStateTestHarness.hpp"
 #include "Fakes/TestEnvironment.hpp"
 
+#include <sigc++/connection.h>
 #include <webkit/webkit.h>
 
 namespace plivar {
@@ -28,6 +31,43 @@
 std::unique_ptr<AppState> makeAppState(const TempDirectory& temp, std::shared_ptr<EngineServing> engineService = {})
 {
     return app_e2e::makeLiveAppState(temp, std::move(engineService), std::chrono::milliseconds(2000));
+}
+
+using Phases = std::vector<StartupPhase>;
+
+// Notes the phases a session passes through, from its construction on. The signal can fire several
+// times within one phase, so a phase is added only when it differs from the last one noted; moments
+// without a phase are skipped.
+class PhaseRecorder {
+public:
+    explicit PhaseRecorder(ProjectSessionStore& session)
+    {
+        connection_ = session.changed.connect([this, &session] {
+            if (session.phase() && (phases_.empty() || phases_.back() != *session.phase()))
+                phases_.push_back(*session.phase());
+        });
+    }
+    // A failed ASSERT ends a test while its app state still lives, so the slot must not stay behind.
+    ~PhaseRecorder() { connection_.disconnect(); }
+    PhaseRecorder(const PhaseRecorder&) = delete;
+    PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+    const Phases& phases() const { return phases_; }
+
+private:
+    Phases phases_;
+    sigc::connection connection_;
+};
+
+// For the last started project, once the engine process was shut down. A development server that
+// was just killed can be found for a moment longer, so that check waits a little.
+void expectNoLeftovers(const std::string& project)
+{
+    EXPECT_TRUE(EngineProcessManager::staleEngineProcesses(project).empty()) << project;
+    EXPECT_TRUE(EngineProcessManager::plivarEngineProcessIDs(project).empty()) << project;
+    EXPECT_TRUE(iterateFor([&] { return EngineProcessManager::staleDevServerProcesses(project).empty(); },
+                           std::chrono::seconds(10)))
+        << "a development server is left of " << project;
 }
 
 TEST(AppStateOpenProjectE2E, OpensTheFixtureShowsItsPageAndClosesWithoutLeftovers)
@@ -53,14 +93,8 @@
     gtk_window_set_child(window, GTK_WIDGET(mainWindow->gobj()));
     gtk_window_present(window);
 
-    std::vector<StartupPhase> phases;
-    // Connected before openProject so that the first phase is not missed. The signal can fire
-    // several times within one phase, so a phase is added only when it differs from the last one
-    // noted; moments without a phase are skipped.
-    session.changed.connect([&] {
-        if (session.phase() && (phases.empty() || phases.back() != *session.phase()))
-            phases.push_back(*session.phase());
-    });
+    // Made before openProject so that the first phase is not missed.
+    PhaseRecorder recorder(session);
 
     appState->openProject(project);
     // A startup error ends the wait too, so a failed start is reported at once instead of after
@@ -79,9 +113,9 @@
 
     // Comparing the whole list checks the order as well: a phase left out, swapped or entered a
     // second time fails the test.
-    EXPECT_EQ(phases, (std::vector<StartupPhase> {StartupPhase::detectingProject, StartupPhase::instrumenting,
-                                                  StartupPhase::startingDevServer, StartupPhase::loadingPreview,
-                                                  StartupPhase::configuringProject}));
+    EXPECT_EQ(recorder.phases(), (Phases {StartupPhase::detectingProject, StartupPhase::instrumenting,
+                                          StartupPhase::startingDevServer, StartupPhase::loadingPreview,
+                                          StartupPhase::configuringProject}));
     EXPECT_FALSE(appState->treeState().domTree()->empty());
     EXPECT_DOUBLE_EQ(session.configuringProgressFraction(), 1.0);
     EXPECT_TRUE(appState->engineClient().isConnected());
@@ -98,8 +132,7 @@
     appState->engineProcess().shutDown();
     EXPECT_FALSE(appState->engineProcess().isRunning());
     EXPECT_FALSE(session.projectDir());
-    EXPECT_TRUE(EngineProcessManager::staleEngineProcesses(project).empty());
-    EXPECT_TRUE(EngineProcessManager::plivarEngineProcessIDs(project).empty());
+    expectNoLeftovers(project);
 
     gtk_window_destroy(window);
     view_test::iterateUntil([] { return true; });
@@ -116,6 +149,7 @@
     auto appState = makeAppState(temp, engine);
     auto& session = appState->projectSessionStore();
 
+    PhaseRecorder recorder(session);
     appState->openProject(project);
     // isOpeningProject turns false on failure as well as on success, so the error is checked
     // separately.
@@ -127,11 +161,51 @@
     EXPECT_EQ(session.startupError()->errorDescription(), "Failed to start engine: connection refused");
     // A failed start keeps the phase it failed in.
     EXPECT_EQ(session.phase(), StartupPhase::startingDevServer);
+    EXPECT_EQ(recorder.phases(), (Phases {StartupPhase::detectingProject, StartupPhase::instrumenting,
+                                          StartupPhase::startingDevServer}));
     // Checked before the explicit shutDown, which would otherwise hide an engine that the failed
     // opening had left running.
     EXPECT_FALSE(appState->engineProcess().isRunning());
     appState->engineProcess().shutDown();
-    EXPECT_TRUE(EngineProcessManager::staleEngineProcesses(project).empty());
+    expectNoLeftovers(project);
+}
+
+TEST(AppStateOpenProjectE2E, AnOpenAfterAFailedOneStartsAfresh)
+{
+    TempDirectory temp;
+    const auto project = copyFixture(temp);
+    auto engine = std::make_shared<FakeEngineService>();
+    engine->connectReplies.fail(std::runtime_error("connection refused"));
+    auto appState = makeAppState(temp, engine);
+    auto& session = appState->projectSessionStore();
+
+    PhaseRecorder recorder(session);
+    appState->openProject(project);
+    ASSERT_TRUE(iterateFor([&] { return !appState->isOpeningProject(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(session.startupError());
+    // The first engine has only been asked to end. Waiting for it here keeps two engines from
+    // competing for one folder, which is not what this test is about.
+    appState->engineProcess().shutDown();
+
+    engine->connectReplies.answer({});
+    engine->clearCalls();
+    appState->openProject(project);
+    ASSERT_TRUE(iterateFor([&] { return !appState->isOpeningProject(); }, std::chrono::seconds(120)));
+
+    EXPECT_FALSE(session.startupError()) << session.startupError()->errorDescription();
+    EXPECT_EQ(session.projectDir(), std::optional<std::string>(project));
+    EXPECT_EQ(recorder.phases(), (Phases {StartupPhase::detectingProject, StartupPhase::instrumenting,
+                                          StartupPhase::startingDevServer, StartupPhase::detectingProject,
+                                          StartupPhase::instrumenting, StartupPhase::startingDevServer,
+                                          StartupPhase::loadingPreview}));
+    EXPECT_EQ(engine->callsTo("connect").size(), 1u);
+    EXPECT_TRUE(appState->engineProcess().isRunning());
+    EXPECT_EQ(engine->connectedPort(), appState->engineProcess().enginePort());
+
+    auto close = appState->closeProject(true);
+    EXPECT_TRUE(runUntilComplete(std::move(close)));
+    appState->engineProcess().shutDown();
+    expectNoLeftovers(project);
 }
 
 TEST(AppStateOpenProjectE2E, ASecondOpenSupersedesTheFirstAndStopsItsEngine)
@@ -144,6 +218,7 @@
     auto appState = makeAppState(temp, engine);
     auto& session = appState->projectSessionStore();
 
+    PhaseRecorder recorder(session);
     appState->openProject(first);
     // The second open has to come while the first is still under way, so the test waits for a
     // phase in the middle of the startup.
@@ -159,13 +234,50 @@
     EXPECT_EQ(session.phase(), StartupPhase::loadingPreview);
     // Two opens but one connect: the superseded opening must not connect as well.
     EXPECT_EQ(engine->callsTo("connect").size(), 1u);
+    EXPECT_TRUE(appState->engineProcess().isRunning());
+    EXPECT_EQ(engine->connectedPort(), appState->engineProcess().enginePort());
+    // The first opening stops where it was superseded; the second passes through every phase.
+    EXPECT_EQ(recorder.phases(), (Phases {StartupPhase::detectingProject, StartupPhase::instrumenting,
+                                          StartupPhase::startingDevServer, StartupPhase::detectingProject,
+                                          StartupPhase::instrumenting, StartupPhase::startingDevServer,
+                                          StartupPhase::loadingPreview}));
 
     auto close = appState->closeProject(true);
     EXPECT_TRUE(runUntilComplete(std::move(close)));
     appState->engineProcess().shutDown();
     // Engines are looked up by project path, so each copy is asked for its own leftovers.
     EXPECT_TRUE(EngineProcessManager::staleEngineProcesses(first).empty());
-    EXPECT_TRUE(EngineProcessManager::staleEngineProcesses(second).empty());
+    // shutDown answers for the development servers of the last started project only.
+    expectNoLeftovers(second);
+}
+
+TEST(AppStateOpenProjectE2E, ClosingWhileTheEngineStartsAbandonsTheOpening)
+{
+    TempDirectory temp;
+    const auto project = copyFixture(temp);
+    auto engine = std::make_shared<FakeEngineService>();
+    // Connecting would succeed, so only the close can keep the opening from going on.
+    engine->connectReplies.answer({});
+    auto appState = makeAppState(temp, engine);
+    auto& session = appState->projectSessionStore();
+
+    PhaseRecorder recorder(session);
+    appState->openProject(project);
+    ASSERT_TRUE(iterateFor([&] { return session.phase() == StartupPhase::startingDevServer; },
+                           std::chrono::seconds(120)));
+    auto close = appState->closeProject(true);
+    EXPECT_TRUE(runUntilComplete(std::move(close)));
+    ASSERT_TRUE(iterateFor([&] { return !appState->isOpeningProject(); }, std::chrono::seconds(120)));
+
+    EXPECT_FALSE(session.projectDir());
+    EXPECT_FALSE(session.startupError()) << session.startupError()->errorDescription();
+    EXPECT_TRUE(engine->callsTo("connect").empty());
+    EXPECT_EQ(recorder.phases(), (Phases {StartupPhase::detectingProject, StartupPhase::instrumenting,
+                                          StartupPhase::startingDevServer}));
+    // Checked before shutDown, which would stop a forgotten engine itself.
+    EXPECT_FALSE(appState->engineProcess().isRunning());
+    appState->engineProcess().shutDown();
+    expectNoLeftovers(project);
 }
 
 } // namespace
